The peer message tests cover an execution unit without a script name only when it is last in the list. Also pin the "operate" request when such a unit comes first or when no unit has a name, and the catalog update for a unit lacking both its texts, so that incomplete records keep a predictable message shape.

The operate test appends one unit, EU-8, whose name is `std::nullopt`, and expects `["demo","demo-watch"]`. Because that unit is last, the check cannot tell skipping it apart from stopping at it: a builder that gave up at the first nameless unit would pass as well. The next step clears `pkg.eu`, so a list that has units but no names at all is not examined there either.

On the catalog side, the neighbouring checks deal with a delete for `CATALOG_EE` and with refused kinds, and neither involves a unit with missing texts. The header of the record files promises that an execution unit without euid or name gets them as empty strings, so that the catalog sees the same members whatever the record holds. That promise matters in the message a peer receives, so I want to check it through `catalog_update_message` and not only on the record by itself.

For the operate request I reuse the package the test already has. Putting a nameless EU-2 in front must still give `["demo","demo-watch"]`, whereas a builder that stops early would give an empty array. Resetting the name of every unit must then give `"name":[]`, the same shape as for a package without units. This goes before `pkg.eu.clear()`, so the existing "stop" check still starts from an empty list. The catalog case becomes a test of its own, because it concerns the content of the record and not the spelling of the index. A unit with index 5 and neither text must give an "extra" with `"euid":""` and `"name":""`, followed by the usual "EE" and "PKG".

I leave out a name that is present but empty, because the header only speaks of units without a name and I would be guessing at the result. These expectations follow from the documented behaviour of the builders, so only the tests need to change. Comparing the full JSON also pins the member order, which a check for single members would miss.

@@ -55,6 +55,16 @@
               R"({"Type":"ExecutionEnvironment","Index":2})");
 }
 
+TEST(CatalogMessages, UpdateKeepsTheMembersOfAUnitWithoutTexts) {
+    const pkg_info pkg = store_test::ordinary_package();
+    ubus::BlobBuf record;
+    // A unit with neither euid nor name still has both members, as empty strings.
+    eu_record_message(record, pkg, eu_info{5, std::nullopt, std::nullopt}, "System");
+    EXPECT_EQ(
+        json_of([&](auto& m) { EXPECT_TRUE(catalog_update_message(m, CATALOG_EU, 5, record.members())); }),
+        R"({"Type":"ExecutionUnit","index":5,"extra":{"euid":"","name":"","EE":"System","PKG":"3"}})");
+}
+
 TEST(CatalogMessages, UnknownKindsBuildNothing) {
     // For each refused kind both builders return false and add nothing, so a caller can test the
     // result before sending.
@@ -72,6 +82,14 @@
     pkg.eu.push_back({8, "EU-8", std::nullopt});  // no script to name
     EXPECT_EQ(json_of([&](auto& m) { operate_message(m, pkg, "start"); }),
               R"({"Operation":"start","name":["demo","demo-watch"]})");
+    // A nameless unit in front does not keep the units after it from being named.
+    pkg.eu.insert(pkg.eu.begin(), eu_info{2, "EU-2", std::nullopt});
+    EXPECT_EQ(json_of([&](auto& m) { operate_message(m, pkg, "start"); }),
+              R"({"Operation":"start","name":["demo","demo-watch"]})");
+    // When no unit has a name, "name" is an empty array.
+    for (eu_info& eu : pkg.eu) eu.name.reset();
+    EXPECT_EQ(json_of([&](auto& m) { operate_message(m, pkg, "start"); }),
+              R"({"Operation":"start","name":[]})");
     // With no units "name" is still written, as an empty array.
     pkg.eu.clear();
     EXPECT_EQ(json_of([&](auto& m) { operate_message(m, pkg, "stop"); }),
